When an import file codes sex as 1 for male and 2 for female, the evidence gathering sees only whole numbers in that column and counts no sex words, so the column looks like any other number column. Under a heading of "Sex" or "Gender", in any letter case, these codes should count as male and female. Whole numbers listed among the caller's own sex words should count there too, ahead of the 1/2 convention.

AddRow looks a value up in m_MaleWords and m_FemaleWords only when its kind is KindText. A sex column written as 1 and 2 has kind KindInteger throughout, so it never reaches the lookup. It gets neither KindSexWord nor a count in m_SexWords, even if the caller lists "1" or "2" among the words. Coding males as 1 and females as 2 is a common convention in pedigree data, so this loses real evidence. The male and female flags set here probably also feed the row's sex, which helps tell a sire column from a dam column.

Letting every whole number through to the lookup would be wrong. A column of animal IDs or litter sizes contains 1 and 2 as well, and a few false sex words there could mislead the column guesses. The values alone cannot settle this, but the heading can. I therefore accept whole numbers only where the column's heading is exactly "Sex" or "Gender", ignoring letter case. I keep KindOfValue as it is, because other parts of the import call it with a bare value and no column, and for them 1 has to stay a whole number.

Within such a column the caller's words are checked first, and the 1/2 convention applies only when neither list contains the value. This order matters for files that code the sexes as 0 and 1: with "0" as a male word and "1" as a female word, a "1" counts as female and is not overruled. The convention compares the exact text, so "0", "3" and "01" count as no sex unless the caller lists them. Text values follow the same path as before, under any heading.

Take a column headed "Sex" with the value "2" and the words "M" and "F". At present its kind is KindInteger, the block is skipped and m_SexWords stays at 0. With the change neither list contains "2", the convention makes female true, m_Kinds holds both KindInteger and KindSexWord, and m_SexWords becomes 1. The same "2" under "Litter" still gives KindInteger alone. A row can be wider than the heading line, and a file can have no heading at all; m_Headers.value(i) then gives an empty string, which is no sex heading, so nothing changes in either case.

Callers do see one difference: a column of whole numbers can now carry KindSexWord beside KindInteger. Text columns already combine KindText with KindSexWord, so the bit is probably tested on its own, but any comparison of m_Kinds with KindInteger alone has to be checked. Whether the import itself later reads 1 and 2 as sexes is a separate question that also needs checking. Tests should pin down "1" and "2" under "SEX" and "gender", the same values under another heading and without a heading, "0" left uncounted, and listed words of "0" and "1" taking precedence.

@@ -71,6 +71,17 @@
 {
     // A year is known by its width alone: any four digits count.
     return text.size() == 4;
+}
+
+// True for a heading, trimmed as m_Headers keeps it, that says its column holds the sex.
+bool IsSexHeading(const QString &heading)
+{
+    static constexpr QLatin1String kSexHeadings[] = {QLatin1String("sex"), QLatin1String("gender")};
+    for (const QLatin1String word : kSexHeadings) {
+        if (heading.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,10 +205,19 @@
         column.m_Kinds |= kind;
         if (kind == KindDate)
             ++column.m_DateShapes[size_t(DateShape(value))];
-        if (kind == KindText) {
+        // A whole number can be a code for the sex only under a sex heading: in any other column
+        // 1 and 2 are IDs or counts. A column without a heading has no such codes.
+        const bool sexCode = kind == KindInteger && IsSexHeading(m_Headers.value(i));
+        if (kind == KindText || sexCode) {
             const QString upper = value.toUpper();
-            const bool male = m_MaleWords.contains(upper);
-            const bool female = m_FemaleWords.contains(upper);
+            bool male = m_MaleWords.contains(upper);
+            bool female = m_FemaleWords.contains(upper);
+            // The caller's words go first, so that a file with 0 for males and 1 for females can
+            // be read by them. Otherwise 1 is male and 2 is female, as pedigree files have it.
+            if (sexCode && !male && !female) {
+                male = value == QLatin1String("1");
+                female = value == QLatin1String("2");
+            }
             if (male || female) {
                 column.m_Kinds |= KindSexWord;
                 ++column.m_SexWords;
